The single-line and multi-line edits each carry their own copy of the rules for EM_GETSEL's reply, EM_LIMITTEXT's "no limit" values and the ES_READONLY style bit. The code that forwards widget signals to the parent as EN_CHANGE, EN_VSCROLL and EN_HSCROLL is also written out once per signal. A correction to one copy can easily miss its twin, and the two kinds of edit would then answer the same message differently. Each of these rules should be stated once and used by both kinds, with replies, notifications and styles staying exactly as they are.

The two kinds of edit sit on different widgets, so most of their message handling has to differ. Some of it does not depend on the widget at all, though. How EM_GETSEL delivers a start and an end, what WParam means in EM_LIMITTEXT, and how ES_READONLY follows EM_SETREADONLY are properties of the messages. Today these rules are written once in the cases that work on E and again in the cases that work on M.

EM_GETSEL shows the problem best. Both versions compute Start and End in their own way, E from its selection or cursor position and M through ToMessagePos. After that they run the same statements: write Start through WParam if it is a non-null pointer, write End through LParam likewise, and return both packed with a cap of 0xFFFF. Only the copy for E has the comment explaining that the pointed-to DWORDs get the full values while the return value is capped. Someone reading the copy for M has to work that out alone.

The same pattern appears in the next two messages. The condition that turns a WParam of zero, or one above INT_MAX, into INT_MAX is spelled out in both EM_LIMITTEXT cases, and only the one for E says what it means. The SetWindowLong expression that sets or clears ES_READONLY is also duplicated character for character, and again the reason for it is recorded only on the single-line side. Nothing is wrong with the results today; the risk is that a later correction reaches one copy and not the other.

The signal connections in CreateEdit are a third form of the same thing. Four lambdas check IsWindow(W) and then call NotifyParent with a code: EN_CHANGE for each of the two widgets, and EN_VSCROLL and EN_HSCROLL for the two scroll bars. Only the code varies. The IsWindow check matters because a signal can probably still fire while the window is being torn down, so it is better written in one place than remembered for each new connection.

I therefore want four small functions next to ApplyLimit, under the heading for the messages. Notifier takes the window and a code and returns the lambda to connect. ReturnSelection takes both message parameters and the two positions. LimitOf maps WParam to a character limit, and SetReadOnlyStyle updates the style bit. The explanatory comments move with the code, so they now apply to both kinds of edit.

The larger alternative is a common handler that runs before the widget-specific ones, or a template over the widget type. I do not want either. The shared part of EM_GETSEL is only the reply, while the positions come from different calls, and the limit ends in setMaxLength for E but in the Limit member for M. A common handler would have to branch on the widget again, and a template would need adapters for those differences. Plain functions that take values keep each case readable where it stands.

Notifier returns a lambda with a deduced return type, which needs no std::function and no extra include. It captures W and Code by value, so nothing dangles after CreateEdit returns. QLineEdit::textChanged and QScrollBar::valueChanged carry an argument, but Qt accepts a functor that takes fewer arguments than the signal, and the present lambdas already rely on that. The receiver context stays E or M in each connect call, so the connections end with the same objects as before. The contentsChange connection keeps its own lambda, because it passes Pos and Added to ApplyLimit and does not simply send a code.

Take a selection from 2 to 5 with both pointers given. Now the two DWORDs become 2 and 5 and the return value is 0x00050002. ReturnSelection performs the same two writes in the same order and packs the same pair, so the answer is unchanged. For a selection from 10 to 70000, the DWORDs receive 10 and 70000, while the return value holds 10 in the low word and 0xFFFF in the high word, both before and after. If WParam and LParam are both zero, nothing is written and only the packed value comes back.

For EM_LIMITTEXT, a WParam of 10 gives a limit of 10, and a WParam of 0 gives INT_MAX. A WParam of 0x80000000 is one above INT_MAX and gives INT_MAX as well. LimitOf holds the present condition unaltered, including the comparison made in WPARAM before the cast to int, so a large value is never cast to a negative limit. The comment in the multi-line case that lowering the limit trims nothing until the next insertion stays where it is, since it describes the Limit member and not the reading of WParam.

For EM_SETREADONLY the order also stays: the widget is switched first, then the style is written, and TRUE is returned. SetReadOnlyStyle reads the style once, as the present conditional effectively does, because only one of its branches is evaluated. Passing WParam != 0 as a bool gives the same truth value that the conditional tests now. Bits other than ES_READONLY are carried over in both directions.

A caller should notice no difference. The new functions are called only from within the edit's own code, and the messages, notification codes and return values keep their meaning. No header needs a new declaration, which also fits the fact that these rules concern only the edit and not the other built-in classes.

Tests should pin down the equivalence by sending the same messages to an edit with ES_MULTILINE and to one without. EM_GETSEL deserves a short selection, a position above 0xFFFF and null pointers. EM_SETREADONLY should be checked through GetWindowLong after switching it on and off, with the remaining style bits compared. For notifications, a parent that records WM_COMMAND should see EN_CHANGE from both kinds after a text change, and EN_VSCROLL when the multi-line edit's vertical bar moves.

@@ -140,6 +140,37 @@
 
 // ---- the messages --------------------------------------------------------------------------------------
 
+// A slot for a widget's signal: sends Code to the parent, unless the window is already gone.
+auto Notifier(HWND W, WORD Code)
+{
+    return [W, Code] {
+        if (IsWindow(W))
+            NotifyParent(W, Code);
+    };
+}
+
+// The reply to EM_GETSEL: either pointer may be null.
+LRESULT ReturnSelection(WPARAM WParam, LPARAM LParam, int Start, int End)
+{
+    if (auto *S = reinterpret_cast<DWORD *>(WParam))
+        *S = DWORD(Start);
+    if (auto *S = reinterpret_cast<DWORD *>(LParam))
+        *S = DWORD(End);
+    // The return value packs each end into 16 bits, capped at 0xFFFF; the pointed-to DWORDs
+    // get the full values.
+    return LRESULT(MAKELONG(WORD(std::min(Start, 0xFFFF)), WORD(std::min(End, 0xFFFF))));
+}
+
+// The limit EM_LIMITTEXT asks for: zero or anything above INT_MAX removes the limit.
+int LimitOf(WPARAM WParam) { return WParam == 0 || WParam > WPARAM(INT_MAX) ? INT_MAX : int(WParam); }
+
+// ES_READONLY in the window style is kept in step, so later style reads agree with the widget.
+void SetReadOnlyStyle(HWND W, bool ReadOnly)
+{
+    const DWORD Style = StyleOf(W);
+    SetWindowLong(W, GWL_STYLE, ReadOnly ? (Style | ES_READONLY) : (Style & ~ES_READONLY));
+}
+
 void ApplyLimit(HWND W, EditMemo *M, int Pos, int Added)
 {
     // The length is measured in message characters, so line ends count twice against the limit.
@@ -169,10 +200,7 @@
         E->setEchoMode(Style & ES_PASSWORD ? QLineEdit::Password : QLineEdit::Normal);
         E->setReadOnly(Style & ES_READONLY);
         E->setText(Text);
-        QObject::connect(E, &QLineEdit::textChanged, E, [W] {
-            if (IsWindow(W))
-                NotifyParent(W, EN_CHANGE);
-        });
+        QObject::connect(E, &QLineEdit::textChanged, E, Notifier(W, EN_CHANGE));
         return E;
     }
     auto *M = new EditMemo;
@@ -188,22 +216,13 @@
     Doc(M)->setDefaultTextOption(Option);
     // Line ends in the creation text become LF before the widget sees them.
     M->setPlainText(FromWindowsText(Text));
-    QObject::connect(M, &QPlainTextEdit::textChanged, M, [W] {
-        if (IsWindow(W))
-            NotifyParent(W, EN_CHANGE);
-    });
+    QObject::connect(M, &QPlainTextEdit::textChanged, M, Notifier(W, EN_CHANGE));
     QObject::connect(Doc(M), &QTextDocument::contentsChange, M, [W, M](int Pos, int, int Added) {
         if (IsWindow(W))
             ApplyLimit(W, M, Pos, Added);
     });
-    QObject::connect(M->verticalScrollBar(), &QScrollBar::valueChanged, M, [W] {
-        if (IsWindow(W))
-            NotifyParent(W, EN_VSCROLL);
-    });
-    QObject::connect(M->horizontalScrollBar(), &QScrollBar::valueChanged, M, [W] {
-        if (IsWindow(W))
-            NotifyParent(W, EN_HSCROLL);
-    });
+    QObject::connect(M->verticalScrollBar(), &QScrollBar::valueChanged, M, Notifier(W, EN_VSCROLL));
+    QObject::connect(M->horizontalScrollBar(), &QScrollBar::valueChanged, M, Notifier(W, EN_HSCROLL));
     return M;
 }
 
@@ -277,13 +296,7 @@
         // With no selection, both ends are the caret.
         const int Start = E->hasSelectedText() ? E->selectionStart() : E->cursorPosition();
         const int End = E->hasSelectedText() ? E->selectionEnd() : Start;
-        if (auto *S = reinterpret_cast<DWORD *>(WParam))
-            *S = DWORD(Start);
-        if (auto *S = reinterpret_cast<DWORD *>(LParam))
-            *S = DWORD(End);
-        // The return value packs each end into 16 bits, capped at 0xFFFF; the pointed-to DWORDs
-        // get the full values.
-        return LRESULT(MAKELONG(WORD(std::min(Start, 0xFFFF)), WORD(std::min(End, 0xFFFF))));
+        return ReturnSelection(WParam, LParam, Start, End);
     }
     case EM_SETSEL: {
         const int Length = E->text().size();
@@ -319,14 +332,11 @@
             E->del();
         return 0;
     case EM_LIMITTEXT:
-        // Zero or anything above INT_MAX removes the limit.
-        E->setMaxLength(WParam == 0 || WParam > WPARAM(INT_MAX) ? INT_MAX : int(WParam));
+        E->setMaxLength(LimitOf(WParam));
         return 0;
     case EM_SETREADONLY:
         E->setReadOnly(WParam != 0);
-        // ES_READONLY in the window style is kept in step, so later style reads agree with the
-        // widget.
-        SetWindowLong(W, GWL_STYLE, WParam ? (StyleOf(W) | ES_READONLY) : (StyleOf(W) & ~ES_READONLY));
+        SetReadOnlyStyle(W, WParam != 0);
         return TRUE;
     case EM_GETLINECOUNT:
         return 1;
@@ -368,11 +378,7 @@
     case EM_GETSEL: {
         const QTextCursor C = M->textCursor();
         const int Start = ToMessagePos(M, C.selectionStart()), End = ToMessagePos(M, C.selectionEnd());
-        if (auto *S = reinterpret_cast<DWORD *>(WParam))
-            *S = DWORD(Start);
-        if (auto *S = reinterpret_cast<DWORD *>(LParam))
-            *S = DWORD(End);
-        return LRESULT(MAKELONG(WORD(std::min(Start, 0xFFFF)), WORD(std::min(End, 0xFFFF))));
+        return ReturnSelection(WParam, LParam, Start, End);
     }
     case EM_SETSEL: {
         QTextCursor C = M->textCursor();
@@ -410,11 +416,11 @@
         return 0;
     case EM_LIMITTEXT:
         // Lowering the limit trims nothing until the next insertion.
-        M->Limit = WParam == 0 || WParam > WPARAM(INT_MAX) ? INT_MAX : int(WParam);
+        M->Limit = LimitOf(WParam);
         return 0;
     case EM_SETREADONLY:
         M->setReadOnly(WParam != 0);
-        SetWindowLong(W, GWL_STYLE, WParam ? (StyleOf(W) | ES_READONLY) : (StyleOf(W) & ~ES_READONLY));
+        SetReadOnlyStyle(W, WParam != 0);
         return TRUE;
     case EM_GETLINECOUNT:
         return LineCount(M);
